The uninstall entry describes the product with a comment, a publisher, a version and several links, but it says neither when the product was installed nor which folder it went into. Windows defines two values for this, InstallDate and InstallLocation, and software lists and inventory tools read them. Without them, an administrator has to look up the date and the folder elsewhere.

Please have the installer record both: the local date as eight digits, and the same folder text that is already registered under InstallDir. They only describe the installation, so failing to record either one must not fail the installation. The existing values keep their data.

The uninstall entry gets its descriptive values from the `descriptiveValues` table. Each row has a name, an `inInstallDir` flag and a `tail`, and the loop in `writeProductRegistryEntries` turns a row into data in one of two ways. If the flag is set, the installation folder goes in front of `tail`; otherwise `tail` is written as it stands. The nine rows cover the comment, contact, icon, version, readme, publisher and links. No row records the date or the folder.

The cause is the shape of the row rather than a forgotten line. A date is known only at run time, so it cannot be a string literal in a static table. The folder is closer to what the table can do, but not close enough. A row with `inInstallDir` set and an empty `tail` would give the folder with its closing backslash, which differs from the text registered under `TY_VALUE_INSTALL_DIR`. Two spellings of one folder in the registry would be awkward for anything that compares them.

I could write the two values with separate calls after the loop. That would repeat the long `setRegistryValueIfAbsent` call twice and split the descriptive values between a table and loose code. A second bool in the struct would be no better, because two flags allow combinations that mean nothing. I prefer to replace `inInstallDir` with an enum, `DescriptiveSource`, that says where the data comes from: a fixed text, a file in the installation folder, the folder itself, or the date. The field `tail` becomes `text`, since it is no longer always a tail, and it is `NULL` for the two sources that need no text.

The nine present rows translate directly. The seven with `false` become `TY_DATA_TEXT`, and `DisplayIcon` and `Readme`, which have `true`, become `TY_DATA_INSTALLED_FILE`. A new `composeDescriptiveData` passes the same arguments to `composeData` for these two sources as the conditional expression in the loop does now, so their data does not change. The loop then only asks whether the data could be composed and moves on to the next row if it could not.

For the folder, the expression that drops the last character of `installDir` already stands in `writeProductRegistryEntries`, together with the comment explaining why. I move both into `composeInstallFolder` and call it from the `InstallDir` step and from the new row. Sharing the expression is what keeps the two values equal, and it is safer than a second copy that could drift. The guard for an empty `installDir` moves along with it, so a length of 0 still gives an empty string rather than an underflowing length.

Take `installDir` as `C:\Tools\App\`, which is 13 characters. Under the present lines the `InstallDir` step composes `C:\Tools\App`, 12 characters, and the uninstall entry holds that folder only as part of the `UninstallString`, `DisplayIcon` and `Readme` paths. Under the new lines the `InstallDir` step composes the same 12 characters, and `InstallLocation` receives them as well. A root folder such as `C:\` gives `C:` in both places. That is what `InstallDir` already holds today, and I leave it alone because the request is for the same text.

For the date, Windows expects `YYYYMMDD` as a string, which suits `setRegistryValueIfAbsent` because it writes `REG_SZ`. I use `time`, `localtime` and `strftime` from the standard library, which needs only `<time.h>`. The Win32 call `GetLocalTime` would also do on Windows, but the stand-in `windows.h` used for host builds does not declare it, so the standard functions keep this source compiling in both places. An installation on 5 March 2004 produces `20040305`, where today no date is written. Local time is the right choice because the value is meant for a person reading a list on that machine.

Each of those calls can fail, so `composeInstallDate` returns false if `time` gives `(time_t)-1`, if `localtime` gives `NULL`, or if `strftime` returns 0. The loop then skips the row, exactly as it skips data that does not fit at present. The buffer is `TY_REGISTRY_DATA_SIZE`, 260 bytes, so eight digits and the terminator fit easily. `localtime` returns a pointer to static storage, which is harmless here because the installer runs in a single thread and the result is used at once.

Neither value can affect the outcome of the installation. The loop ignores the result of `setRegistryValueIfAbsent`, and the comment above it already says that a value that cannot be written is left out. No stage number is needed for the new rows either, because the loop does not touch `registryStage`. The comment in the header, which allows the descriptive values to fail without failing the whole, stays correct too.

Removal should need no change. The new values live under the same uninstall key as the other descriptive ones, and deleting a registry key takes its values with it. Since the existing rows have no removal step of their own in the stage list, the new ones should not need one either.

I place the two rows between `HelpLink` and `Publisher`, because the table is in alphabetical order. The existing values keep their order relative to each other, although `Publisher` and the rows after it are now written two places later. That matters only to something that counts registry writes, so any test that makes the nth write fail is worth checking, as is any test that compares the complete set of values in the uninstall entry.

A test should write the entries with a known `installDir` and check that `InstallLocation` equals `InstallDir`, with no closing backslash. For `InstallDate` it should take the local date before and after the call and accept either, so that a run across midnight does not fail. It should also make the write of each new value fail in turn and check that the writer still returns true with stage 8. Finally, it should confirm that `DisplayIcon`, `Readme` and one plain text value hold the data they hold today, since those rows now pass through the new function.

@@ -1,6 +1,7 @@
 #include "ty_registry_entries.h"
 
 #include <string.h>
+#include <time.h>
 
 #include "ty_product.h"
 #include "ty_registry.h"
@@ -17,25 +18,68 @@
     return true;
 }
 
-// The values of the uninstall entry that only describe the product. installDir
-// is put in front of tail where inInstallDir is set.
+// installDir ends with a backslash; the folder is registered without it.
+static bool composeInstallFolder(char *data) {
+    size_t dirLength = strlen(setupState.installDir);
+    return composeData(data, setupState.installDir, dirLength > 0 ? dirLength - 1 : 0, "");
+}
+
+// Today's local date as YYYYMMDD, the form Windows expects in an uninstall
+// entry. False when the date cannot be had.
+static bool composeInstallDate(char *data) {
+    time_t now = time(NULL);
+    if (now == (time_t)-1) return false;
+    const struct tm *today = localtime(&now);
+    if (today == NULL) return false;
+    return strftime(data, TY_REGISTRY_DATA_SIZE, "%Y%m%d", today) != 0;
+}
+
+// Where the data of a descriptive value comes from.
+enum DescriptiveSource {
+    TY_DATA_TEXT,            // text as it stands
+    TY_DATA_INSTALLED_FILE,  // the file named by text, in installDir
+    TY_DATA_INSTALL_FOLDER,  // the folder as registered under InstallDir
+    TY_DATA_INSTALL_DATE,    // the day of this installation
+};
+
+// The values of the uninstall entry that only describe the product and its
+// installation. text is NULL where the source needs none.
 struct DescriptiveValue {
     const char *name;
-    bool inInstallDir;
-    const char *tail;
+    DescriptiveSource source;
+    const char *text;
 };
 
 static const DescriptiveValue descriptiveValues[] = {
-    {"Comments", false, TY_COMMENT},
-    {"Contact", false, TY_SUPPORT_EMAIL},
-    {"DisplayIcon", true, TY_FILE_MAIN_PROGRAM},
-    {"DisplayVersion", false, TY_PRODUCT_VERSION},
-    {"HelpLink", false, TY_WEB_SITE "/support"},
-    {"Publisher", false, TY_PUBLISHER},
-    {"Readme", true, TY_FILE_HELP},
-    {"URLInfoAbout", false, TY_WEB_SITE},
-    {"URLUpdateInfo", false, TY_WEB_SITE},
+    {"Comments", TY_DATA_TEXT, TY_COMMENT},
+    {"Contact", TY_DATA_TEXT, TY_SUPPORT_EMAIL},
+    {"DisplayIcon", TY_DATA_INSTALLED_FILE, TY_FILE_MAIN_PROGRAM},
+    {"DisplayVersion", TY_DATA_TEXT, TY_PRODUCT_VERSION},
+    {"HelpLink", TY_DATA_TEXT, TY_WEB_SITE "/support"},
+    {"InstallDate", TY_DATA_INSTALL_DATE, NULL},
+    {"InstallLocation", TY_DATA_INSTALL_FOLDER, NULL},
+    {"Publisher", TY_DATA_TEXT, TY_PUBLISHER},
+    {"Readme", TY_DATA_INSTALLED_FILE, TY_FILE_HELP},
+    {"URLInfoAbout", TY_DATA_TEXT, TY_WEB_SITE},
+    {"URLUpdateInfo", TY_DATA_TEXT, TY_WEB_SITE},
 };
+
+// The data of one descriptive value. False when it does not fit or cannot be
+// had.
+static bool composeDescriptiveData(char *data, const DescriptiveValue *value) {
+    const char *installDir = setupState.installDir;
+    switch (value->source) {
+    case TY_DATA_TEXT:
+        return composeData(data, "", 0, value->text);
+    case TY_DATA_INSTALLED_FILE:
+        return composeData(data, installDir, strlen(installDir), value->text);
+    case TY_DATA_INSTALL_FOLDER:
+        return composeInstallFolder(data);
+    case TY_DATA_INSTALL_DATE:
+        return composeInstallDate(data);
+    }
+    return false;
+}
 
 bool writeProductRegistryEntries(int *registryStage) {
     *registryStage = TY_STAGE_NOTHING;
@@ -56,8 +100,7 @@
         return false;
     *registryStage = TY_STAGE_VERSION_KEY;
 
-    // installDir ends with a backslash; the folder is registered without it.
-    if (!composeData(data, installDir, dirLength > 0 ? dirLength - 1 : 0, "")) return false;
+    if (!composeInstallFolder(data)) return false;
     if (!setRegistryValueIfAbsent(HKEY_LOCAL_MACHINE, TY_KEY_MAKER, TY_PRODUCT_NAME, TY_PRODUCT_VERSION,
                                   TY_VALUE_INSTALL_DIR, data) ||
         registryStatus != TY_REG_VALUE_WRITTEN)
@@ -93,9 +136,7 @@
     // The product works without these; one that cannot be written is left out.
     for (size_t i = 0; i < sizeof descriptiveValues / sizeof descriptiveValues[0]; i++) {
         const DescriptiveValue *value = &descriptiveValues[i];
-        bool fits = value->inInstallDir ? composeData(data, installDir, dirLength, value->tail)
-                                        : composeData(data, "", 0, value->tail);
-        if (!fits) continue;
+        if (!composeDescriptiveData(data, value)) continue;
         setRegistryValueIfAbsent(HKEY_LOCAL_MACHINE, TY_KEY_UNINSTALL, TY_PRODUCT_NAME_VERSION, NULL,
                                  value->name, data);
     }
